The metered-call detail puts some calls in the wrong place. An unmapping has no place at all. A descriptor number that is closed and then returned for the uevent socket or an epoll instance is still listed under the old file's path.

With detail on, recording the name of a newly opened file or perf event also counts towards the library's own time and allocations, although detail is meant to stay in the handlers' share.

Unmappings should be listed by what was mapped, and descriptors by what they currently are. Detail bookkeeping should stay out of the library's figures, so the numbers can be trusted.

The detail list is only useful if each entry names the thing the call worked on. Today `NoteCall` has two sources for that name: a path or label passed by the entry, or a lookup of the descriptor in `g_fdPath`. Where neither is available the place stays empty, and where `g_fdPath` is out of date the place is wrong. Both happen in the present code.

The empty case is `Munmap`. It creates its guard with only `CallKind::Mmap`, because `munmap` takes an address and a length but no descriptor. All unmappings on metered threads therefore end up under the single key "mmap/munmap " with nothing after the space, while the matching mappings are listed by path. Someone comparing the two cannot tell which device the unmappings belong to.

The wrong case comes from `Close`, which leaves the entry in `g_fdPath`. The comment in `NoteOpen` relies on the next open replacing the old name. That holds for `Open` and `PerfEventOpen`, which both call `NoteOpen`, but `UeventOpenSocket` and `EpollCreate` also return descriptors and record nothing. If one of them receives a recycled number, later calls on that number are attributed to a file that is already closed.

Take descriptor 7, opened as /proc/stat, closed, then returned by `epoll_create` and closed again, all on a metered thread with detail on. At present both closes go to "close /proc/stat", which shows 2. With the new code the first close counts under "close /proc/stat" and the second under "close epoll instance", so each shows 1.

The third problem is about cost. In `Open` and `PerfEventOpen` the guard sits in an inner block, and `NoteOpen` runs after that block ends. By then the destructor has read the clock, toggled callgrind collection and switched allocation counting back on. So the string, the map node and the lock in `NoteOpen` are charged to the library whenever detail is on. The header promises the opposite: detail is kept in the handler's time so that the library's own time does not change.

For that I move `NoteOpen` under the guard's lifetime. `Open` no longer needs its inner block at all. In `PerfEventOpen` I keep the block, because the store into `g_perfFd` follows it and there is no reason to change where that store is charged. On a thread that is not metered the guard does nothing, but the name is still recorded, which matters because a metered thread may use a descriptor opened elsewhere.

For stale names, `Close` now erases the descriptor's entry. The order matters in two ways. The guard's constructor has to run first, since it counts the close under the name that is about to disappear. The erase also has to come before the forwarded close, for the reason the existing comment gives for the perf mark: once the number is released, another thread can receive it and record a new name, which a late erase would remove. The uevent socket and the epoll instance get labels of their own through `NoteOpen`, so calls on them no longer fall back to a bare "fd 7".

For unmappings I need a second map, from start address to end address and place. An alternative would be to store the descriptor with the address and look its name up when unmapping. That fails in the common pattern where a file is closed right after it is mapped, because the name is gone or already belongs to something else. So `NoteMapping` copies the place when the mapping is made. A mapping without a descriptor has an empty place, and its unmapping keeps the empty place it has today.

As an example, suppose descriptor 9 is opened as /dev/x, mapped, closed, and the range is unmapped afterwards. Today the detail shows "mmap/munmap /dev/x" with 1 and "mmap/munmap " with 1. With the new code "mmap/munmap /dev/x" shows 2. Mapping and unmapping share one kind already, so adding them up under one path matches the key's own name.

I considered keying by exact start address only. It is shorter, but a partial unmapping that begins inside a range would find nothing, and unmapping the first part would lose the name of the rest. `ForgetRange` instead cuts the unmapped part out and keeps what lies before or after it. `NoteMapping` uses the same function first, so a fixed mapping placed over an older one replaces it instead of leaving two overlapping records.

Failures need care. `NoteOpen` already ignores negative descriptors, so a failed socket or epoll creation records nothing and returns with errno untouched by the bookkeeping. A failed `mmap` is recognised by `MAP_FAILED`, which needs `<sys/mman.h>`, and I also ignore a null pointer because the table's contract mentions null results. As with the perf mark on close, a name is dropped before the forwarded call, so an unmapping or close that fails loses its name. That seems acceptable for a diagnostic listing, and the alternative opens a race with a thread that reuses the address or number.

Locking stays simple. The helpers that read or trim the maps expect `g_detailMutex` to be held, and the functions the entries call take it once. Nothing holds it across a forwarded call, so the emulated kernel never runs under it. With detail off, each of the new recording functions returns before touching the lock, so ordinary runs do no map work. As before, names are tracked only while detail is on.

`frame_bench.cpp` stores what `TakeDetail` returns in its result and takes its call counts from `FrameCalls::Total`. The map type and the per-kind counters are unaffected; only the place in some detail keys changes. I should still check that no script probably matches the old empty "mmap/munmap " key.

A test should use a small inner table that returns chosen descriptors and addresses, with metering and detail on. It should pin the recycled descriptor sequence, an unmapping after the file is closed, a partial unmapping followed by the remainder, and a failed mapping that leaves no record. It should also check that an open with detail on adds nothing to the thread's allocation count, provided the inner handler itself runs normally.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <sys/mman.h>
+
 #include "alloc_counter.h"
 #include "callgrind_toggle.h"
 
@@ -38,43 +40,131 @@
 
 bool g_detail = false;
 std::mutex g_detailMutex;
-std::map<int, std::string> g_fdPath;            // every open, any thread
+std::map<int, std::string> g_fdPath;            // open descriptor -> path or label, any thread
 std::map<std::string, uint64_t> g_detailCounts;  // "kind path" -> metered calls
 
+// A mapped range, kept under its first address. The place is copied from the descriptor when the
+// range is mapped, because the descriptor may be closed long before the range is unmapped.
+struct Mapping {
+    uintptr_t end;  // the first address after the range
+    std::string place;
+};
+std::map<uintptr_t, Mapping> g_mappings;  // ranges that do not overlap, any thread
+
+// The emulated tree's own location is cut off so that entries show device paths: with the root
+// /tmp/r, the path /tmp/r/proc/stat becomes /proc/stat.
+std::string DevicePath(const char* path)
+{
+    std::string p = path != nullptr ? path : "";
+    if (!g_root.empty() && p.compare(0, g_root.size(), g_root) == 0) {
+        p.erase(0, g_root.size());
+    }
+    return p;
+}
+
+// The next three expect the caller to hold g_detailMutex.
+std::string FdPlace(int fd)
+{
+    if (fd < 0) {
+        return std::string();
+    }
+    auto it = g_fdPath.find(fd);
+    return it != g_fdPath.end() ? it->second : "fd " + std::to_string(fd);
+}
+
+// Finds the range that contains the address, which need not be the start of the range.
+std::string MappingPlace(const void* addr)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+    auto it = g_mappings.upper_bound(at);
+    if (it == g_mappings.begin()) {
+        return std::string();
+    }
+    --it;
+    return at < it->second.end ? it->second.place : std::string();
+}
+
+// Cuts [begin, end) out of the noted mappings. What a mapping has before or after the cut stays
+// noted under the same place.
+void ForgetRange(uintptr_t begin, uintptr_t end)
+{
+    auto it = g_mappings.upper_bound(begin);
+    if (it != g_mappings.begin()) {
+        --it;
+    }
+    while (it != g_mappings.end() && it->first < end) {
+        if (it->second.end <= begin) {
+            ++it;
+            continue;
+        }
+        const uintptr_t oldBegin = it->first;
+        const Mapping old = it->second;
+        it = g_mappings.erase(it);
+        if (oldBegin < begin) {
+            g_mappings[oldBegin] = Mapping{begin, old.place};
+        }
+        if (old.end > end) {
+            g_mappings[end] = Mapping{old.end, old.place};
+        }
+    }
+}
+
+// The entries call this and the other notes while their guard lives, so that the work is charged to
+// the handlers and its allocations are not counted.
 void NoteOpen(int fd, const char* path)
 {
     if (!g_detail || fd < 0) {
         return;
     }
-    std::string p = path != nullptr ? path : "";
-    // The emulated tree's own location is cut off so that entries show device paths: with the root
-    // /tmp/r, the path /tmp/r/proc/stat becomes /proc/stat.
-    if (!g_root.empty() && p.compare(0, g_root.size(), g_root) == 0) {
-        p.erase(0, g_root.size());
-    }
     std::lock_guard<std::mutex> lock(g_detailMutex);
-    // Close leaves the entry in place; when the number is handed out again, the new path replaces
-    // the old one.
-    g_fdPath[fd] = p;
-}
-
-// Builds the key from the kind and a place. A given path or label wins; otherwise the descriptor
-// is looked up among the noted opens. A pread on descriptor 7, opened as /proc/stat, counts under
-// "pread /proc/stat", and under "pread fd 7" if its opening was not noted. With neither path nor
-// descriptor the place stays empty.
-void NoteCall(CallKind kind, int fd, const char* path)
-{
+    g_fdPath[fd] = DevicePath(path);
+}
+
+void NoteClose(int fd)
+{
+    if (!g_detail) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_detailMutex);
+    g_fdPath.erase(fd);
+}
+
+void NoteMapping(const void* addr, size_t length, int fd)
+{
+    if (!g_detail || addr == nullptr || addr == MAP_FAILED) {
+        return;
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    std::lock_guard<std::mutex> lock(g_detailMutex);
+    // A mapping at a fixed address replaces whatever was mapped there.
+    ForgetRange(begin, begin + length);
+    g_mappings[begin] = Mapping{begin + length, FdPlace(fd)};
+}
+
+void NoteUnmapping(const void* addr, size_t length)
+{
+    if (!g_detail) {
+        return;
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(addr);
+    std::lock_guard<std::mutex> lock(g_detailMutex);
+    ForgetRange(begin, begin + length);
+}
+
+// Builds the key from the kind and a place. A given path or label wins, then a mapped address;
+// otherwise the descriptor is looked up among the noted opens. A pread on descriptor 7, opened as
+// /proc/stat, counts under "pread /proc/stat", and under "pread fd 7" if its opening was not noted.
+// With none of the three, or an address that was not noted, the place stays empty.
+void NoteCall(CallKind kind, int fd, const char* path, const void* mapping)
+{
+    std::lock_guard<std::mutex> lock(g_detailMutex);
     std::string where;
     if (path != nullptr) {
-        where = path;
-        if (!g_root.empty() && where.compare(0, g_root.size(), g_root) == 0) {
-            where.erase(0, g_root.size());
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_detailMutex);
-    if (path == nullptr && fd >= 0) {
-        auto it = g_fdPath.find(fd);
-        where = it != g_fdPath.end() ? it->second : "fd " + std::to_string(fd);
+        where = DevicePath(path);
+    } else if (mapping != nullptr) {
+        where = MappingPlace(mapping);
+    } else {
+        where = FdPlace(fd);
     }
     ++g_detailCounts[std::string(CallKindName(kind)) + " " + where];
 }
@@ -85,7 +175,8 @@
     // The metering state is copied into mOn, so that constructor and destructor agree on whether
     // to act. Allocation counting and callgrind collection pause here, which keeps the emulated
     // kernel's work out of the library's figures.
-    Metered(CallKind kind, int fd = -1, const char* path = nullptr) : mOn(t_metering)
+    Metered(CallKind kind, int fd = -1, const char* path = nullptr, const void* mapping = nullptr)
+        : mOn(t_metering)
     {
         if (!mOn) {
             return;
@@ -97,7 +188,7 @@
         // The clock is already running, so the time for this note goes to the handlers and not to
         // the library's share of the frame.
         if (g_detail) {
-            NoteCall(kind, fd, path);
+            NoteCall(kind, fd, path, mapping);
         }
     }
     ~Metered()
@@ -127,11 +218,8 @@
 
 int Open(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    {
-        Metered m(CallKind::Open, -1, path);
-        fd = g_inner->open(path, flags, mode);
-    }
+    Metered m(CallKind::Open, -1, path);
+    const int fd = g_inner->open(path, flags, mode);
     NoteOpen(fd, path);
     return fd;
 }
@@ -139,6 +227,9 @@
 int Close(int fd)
 {
     Metered m(CallKind::Close, fd);
+    // The guard has counted the call under the old name by now. The name goes before the real close
+    // for the same reason as the mark below.
+    NoteClose(fd);
     if (fd >= 0 && fd < kMaxFd) {
         // Cleared before the real close. Once closed, the number can be given to another thread at
         // once, and clearing it afterwards could wipe out a mark that thread has just set.
@@ -176,14 +267,18 @@
 void* Mmap(void* addr, size_t length, int prot, int flags, int fd, int64_t offset)
 {
     Metered m(CallKind::Mmap, fd);
-    return g_inner->mmap(addr, length, prot, flags, fd, offset);
+    void* mapped = g_inner->mmap(addr, length, prot, flags, fd, offset);
+    NoteMapping(mapped, length, fd);
+    return mapped;
 }
 
 int Munmap(void* addr, size_t length)
 {
     // Unmapping shares the kind of mapping. There is no descriptor to pass, so the detail entry
-    // has no place in it.
-    Metered m(CallKind::Mmap);
+    // takes its place from the noted mapping at the address.
+    Metered m(CallKind::Mmap, -1, nullptr, addr);
+    // Forgotten before the real call, since another thread may be given the range right after it.
+    NoteUnmapping(addr, length);
     return g_inner->munmap(addr, length);
 }
 
@@ -193,12 +288,12 @@
     {
         Metered m(CallKind::PerfOpen, -1, "perf_event_open");
         fd = g_inner->perf_event_open(attr, pid, cpu, groupFd, flags);
+        NoteOpen(fd, "perf event");
     }
     // A failed open returns a negative number, which must not be used as an index.
     if (fd >= 0 && fd < kMaxFd) {
         g_perfFd[fd].store(true, std::memory_order_relaxed);
     }
-    NoteOpen(fd, "perf event");
     return fd;
 }
 
@@ -255,7 +350,9 @@
 int UeventOpenSocket(int bufSize, int passCred)
 {
     Metered m(CallKind::Other, -1, "uevent_open_socket");
-    return g_inner->uevent_open_socket(bufSize, passCred);
+    const int fd = g_inner->uevent_open_socket(bufSize, passCred);
+    NoteOpen(fd, "uevent socket");
+    return fd;
 }
 
 ssize_t UeventRecv(int socket, void* buffer, size_t length)
@@ -267,7 +364,9 @@
 int EpollCreate(int size)
 {
     Metered m(CallKind::Other, -1, "epoll_create");
-    return g_inner->epoll_create(size);
+    const int fd = g_inner->epoll_create(size);
+    NoteOpen(fd, "epoll instance");
+    return fd;
 }
 
 int EpollCtl(int epfd, int op, int fd, struct epoll_event* event)
